The process window code repeats itself. Its constructor creates each named widget and then names it in a separate statement, and ProcessRun spells out the same caption and gauge reset at both ends of a run. SetValue and Step also hold the gauge to its maximum by different rules, because Step relies on QProgressBar ignoring values out of range. Please remove this repetition and let both follow one rule, so that a later change is made in one place. Widgets, object names, captions and layout must stay as they are. The one accepted difference is that stepping a gauge whose maximum is 0 leaves it at 0.

The constructor of Tfm_Process builds four widgets that carry object names: pn_Time, cg_Time, pn_Cancel and bt_Cancel. Each takes two statements, one that assigns the member and one that calls setObjectName with a string equal to the member's name. The member name therefore appears three times per widget, and nothing ties the two statements together. If someone adds a widget and forgets the second statement, or copies a pair and changes only half of it, the code still compiles and the widget has a missing or wrong object name.

The vertical layouts are a smaller case of the same thing. The panel pn_Time gets a QVBoxLayout with cg_Time in it, and the window gets a QVBoxLayout with pn_Time above pn_Cancel. Both blocks do the same job: create the layout on a parent and add widgets from top to bottom. The layout inside pn_Cancel is different, since it is horizontal, sets its margins to 0 and adds stretches, so I leave it written out.

ProcessRun has its own pair. Its constructor sets the run's caption and puts the gauge at 0, and its destructor puts the gauge at 0 and sets the caption saved in design_. These are one operation with a different caption. I want it to have one definition, so that anything else that must be reset for a run cannot be added at one end and missed at the other.

The last repetition is less obvious, because the two lines look different. SetValue takes the minimum of the value and the gauge's maximum before it calls setValue. Step passes the current value plus 1 straight to setValue, and its comment explains that QProgressBar ignores values outside its range. So there are two rules for the same limit, one in our code and one borrowed from the widget. The borrowed rule also has an exception: when minimum and maximum are both 0, QProgressBar treats the range as undetermined and accepts any value.

For ordinary ranges the two rules agree. With maximum 100 and the gauge at 100, Step today calls setValue(101), QProgressBar drops it and the gauge stays at 100. If Step goes through SetValue, the value 101 is clamped to 100, setValue(100) finds the gauge already there, and the result is again 100. With the gauge at 40, both ways give 41.

They differ only when the maximum is 0. Starting from 0, two steps today take the stored value to 1 and then to 2, because QProgressBar accepts both. Through SetValue, each step is clamped to 0 and the value stays 0. A bar with that range draws its busy indicator and no percentage, so a person should see no difference, but code that reads value() would. I accept this, because it matches what SetValue already does. The register reading, which is the caller that uses Step, first sets its maximum to kManagerGaugeMax. That constant is probably well above 0, though its value is worth checking.

For the step itself I convert the current value to uint64_t first and add 1 afterwards. The addition then cannot overflow an int when the gauge stands at the largest int. It also handles the value -1, which QProgressBar holds after a reset: converted to uint64_t and increased by 1 it wraps to 0, which is the value that today's int addition gives. The check of process_ has to stay in Step, because the current value is read from the gauge before SetValue is called. In SetValue I give the converted maximum a name, so that the clamp is a plain std::min of two uint64_t values. The arithmetic is unchanged: 5000000000 with maximum 100 still shows 100.

The shared pieces become small functions in an unnamed namespace at the top of the file. Private members would be the other choice, but they need declarations in the class, and none of these functions needs access to anything private: cg_Time is a public member and setWindowTitle is public in QWidget. Named is a template, so that it returns the exact widget type and the result can be assigned to a QFrame, QProgressBar or QPushButton member without a cast. StackWidgets takes an initializer_list, which needs the standard header of that name.

I considered one larger function that would build a whole panel with its frame, content and layout. It does not fit. Only pn_Time has the StyledPanel frame shape, and the two panels arrange their content differently, so such a function would need a parameter for each difference and would be harder to read than the code it replaces.

The order of two calls changes in the destructor. Today the gauge goes to 0 before the caption is restored, and with the shared ResetWindow the caption comes first, as it already does in the constructor. Both calls still come after close(), so the person does not see the order, and neither call depends on the other. The constructor still saves windowTitle() into design_ before the reset overwrites it, which is the order that matters. ResetWindow does not touch the gauge's range, because neither end of a run resets it today, and I do not want to slip in a new behaviour there.

A test should find the four widgets by object name and check their types, since that is what the naming helper could break. It should run a ProcessRun with maximum 3, step four times and expect 3, then repeat with maximum 0 and expect 0 after a step. It should also check that after the run the window's own caption is back and the gauge is at 0. Finally, a ProcessRun with a null window should accept Step without touching anything.

@@ -15,11 +15,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/base/app_context.h"
 #include "ui/base/wndfit.h"
 
 namespace ptk::ui {
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that a member is created and named in one
+// statement.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Lays the widgets out in parent from top to bottom.
+void StackWidgets(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+  auto* layout = new QVBoxLayout(parent);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// What both ends of a run do to the window: the caption set and the gauge at 0. The gauge keeps
+// its range.
+void ResetWindow(Tfm_Process* process, const QString& caption) {
+  process->setWindowTitle(caption);
+  process->cg_Time->setValue(0);
+}
+
+}  // namespace
 
 Tfm_Process::Tfm_Process(AppContext& context)
     : TForm(context, "fm_Process", QStringLiteral("ВНИМАНИЕ !!!  Идет чтение ПО.")) {
@@ -27,29 +53,22 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
-  pn_Time = new QFrame(this);
-  pn_Time->setObjectName("pn_Time");
+  pn_Time = Named(new QFrame(this), "pn_Time");
   pn_Time->setFrameShape(QFrame::StyledPanel);
-  cg_Time = new QProgressBar(pn_Time);
-  cg_Time->setObjectName("cg_Time");
+  cg_Time = Named(new QProgressBar(pn_Time), "cg_Time");
   cg_Time->setRange(0, 100);
   cg_Time->setValue(0);
-  auto* timeLayout = new QVBoxLayout(pn_Time);
-  timeLayout->addWidget(cg_Time);
+  StackWidgets(pn_Time, {cg_Time});
 
-  pn_Cancel = new QFrame(this);
-  pn_Cancel->setObjectName("pn_Cancel");
-  bt_Cancel = new QPushButton(QStringLiteral("Прервать"), pn_Cancel);
-  bt_Cancel->setObjectName("bt_Cancel");
+  pn_Cancel = Named(new QFrame(this), "pn_Cancel");
+  bt_Cancel = Named(new QPushButton(QStringLiteral("Прервать"), pn_Cancel), "bt_Cancel");
   auto* cancelLayout = new QHBoxLayout(pn_Cancel);
   cancelLayout->setContentsMargins(0, 0, 0, 0);
   cancelLayout->addStretch();
   cancelLayout->addWidget(bt_Cancel);
   cancelLayout->addStretch();
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(pn_Time);
-  layout->addWidget(pn_Cancel);
+  StackWidgets(this, {pn_Time, pn_Cancel});
   FixClientSize(this, QSize(380, 110));
 
   connect(bt_Cancel, &QPushButton::clicked, this, &Tfm_Process::bt_CancelClick);
@@ -71,8 +90,7 @@
   if (!process_) return;
   // Kept so the destructor can put the window's own caption back.
   design_ = process_->windowTitle();
-  process_->setWindowTitle(caption);
-  process_->cg_Time->setValue(0);
+  ResetWindow(process_, caption);
   process_->show();
   process_->raise();
 }
@@ -80,8 +98,7 @@
 ProcessRun::~ProcessRun() {
   if (!process_) return;
   process_->close();
-  process_->cg_Time->setValue(0);
-  process_->setWindowTitle(design_);
+  ResetWindow(process_, design_);
 }
 
 void ProcessRun::SetMaximum(int maximum) {
@@ -93,14 +110,14 @@
   QProgressBar* gauge = process_->cg_Time;
   // Clamped in 64 bits before the narrowing cast, so a large count cannot wrap: 5000000000 with
   // maximum 100 shows 100.
-  gauge->setValue(
-      static_cast<int>(std::min<uint64_t>(value, static_cast<uint64_t>(gauge->maximum()))));
+  const auto maximum = static_cast<uint64_t>(gauge->maximum());
+  gauge->setValue(static_cast<int>(std::min(value, maximum)));
 }
 
 void ProcessRun::Step() {
-  // A step past the maximum leaves the gauge where it is, since QProgressBar ignores values
-  // outside its range.
-  if (process_) process_->cg_Time->setValue(process_->cg_Time->value() + 1);
+  // SetValue holds a step past the maximum at the maximum. The 1 is added in 64 bits, so the sum
+  // cannot overflow an int.
+  if (process_) SetValue(static_cast<uint64_t>(process_->cg_Time->value()) + 1);
 }
 
 }  // namespace ptk::ui
